The memory measurement does needless work for processes it will not count: it builds a string stream for each one's stat text and checks its ancestry before looking at its name. On a busy machine this delays the samples. Make the scan cheaper, with the same figures.

For each process whose stat text has a bracketed name, `measureMemory` stores the name in `names`, copies the rest of the text with `substr`, and builds a `std::istringstream` to read one character and one integer. Constructing a stream means setting up a buffer and a locale, which is far more work than the two fields need. The second loop then visits each stored name and evaluates `descends(pid)` before the two cheap prefix tests. As a result, the ancestry check also runs for shells, daemons and kernel threads that the name alone would rule out. The cost grows with the number of processes on the machine, not with the few that are counted, and the scan's share of it is paid before the first call to `memoryKilobytes`.

I want to parse the parent in place with `std::sscanf`, starting just after the closing bracket, and to test the name while the scan still has it at hand. `names` then holds only the root and processes with one of the two WebKit prefixes, so the second loop needs only the ancestry check. Swapping the operands of the `&&` would avoid most of the `descends` calls, but it would keep the stream and the map entry for each unrelated process. I cannot filter `parents` in the same way, because a sandbox helper with any name may sit between the root and a web process. Each parsed process therefore still gets its parent recorded.

Take the stat text `4242 (bash) S 4100`. Today it creates a stream, an entry in `names` and a call to `descends(4242)`, and only then is it rejected. With the new code the parent 4100 is still recorded, but there is no stream, no entry in `names` and no ancestry check. For `4300 (WebKitWebProces) S 4242`, both versions record the parent 4242, keep the name and ask `descends(4300)`, so the process is counted under the same condition.

The closing bracket is still found with `rfind`, so a name that contains brackets parses as before. If the fields after the name cannot be read, the parent stays 0, which is also what a failed stream extraction gives here. The root is kept whatever it is called, because its pid is tested first. The `<sstream>` include probably has no other user in this program and can go with the stream. A test should pin down that an unrelated WebKit process is left out and that one below a differently named helper is counted.

@@ -42,7 +42,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -134,12 +133,14 @@
         auto open = text.find('('), close = text.rfind(')');
         if (open == std::string::npos || close == std::string::npos)
             continue;
-        names[pid] = text.substr(open + 1, close - open - 1);
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
+        // The state's letter and the parent follow the name.
         pid_t parent = 0;
-        rest >> state >> parent;
+        std::sscanf(text.c_str() + close + 1, " %*c %d", &parent);
         parents[pid] = parent;
+        // Any process may link a counted one to the root, but only these can be counted themselves.
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (pid == root || name.rfind("WebKitWebProces", 0) == 0 || name.rfind("WebKitNetworkP", 0) == 0)
+            names[pid] = std::move(name);
     }
     if (proc)
         closedir(proc);
@@ -152,8 +153,7 @@
         return false;
     };
     for (auto const& [pid, name] : names) {
-        bool const counted = pid == root || (descends(pid) && (name.rfind("WebKitWebProces", 0) == 0 || name.rfind("WebKitNetworkP", 0) == 0));
-        if (!counted)
+        if (pid != root && !descends(pid))
             continue;
         auto [proportional, own] = memoryKilobytes(pid);
         double megabytes = proportional / 1024.0;
